An erp.* attribute set that carries an amount but no currency is accepted today. The bridge returns a document with the amount in it, and the SAP adapter then leaves that amount out of the draft, because a draft only states money when both values are there. The sender never learns that the figure was lost. Such a set should be refused as incomplete with REFUSED_BAD_FIELD, and the error should name erp.currency along with any other missing attribute. Sets without an amount, including those that carry only a currency, must be accepted as before.

The bridge treats every attribute as either required or optional, through the bool in each row of ATTRIBUTES. Both erp.amount and erp.currency are marked false, so each can be absent without consequence, whatever the other one does. That is right for a set that mentions no money at all. It is wrong for a set that states an amount and no currency, because a bare figure has no meaning on its own.

The consequence appears one step later. ErpAdapter::to_draft writes currency, amount and amount_basis only when the document carries both a currency and an amount. A document with WRBTR and no WAERS therefore loses its figure silently. Some later check may complain about a missing amount for certain document kinds, but that would point the sender at the wrong attribute. The bridge exists to refuse partial records, so this is the place where the gap should be closed.

Take a set with erp.doc.company_code "1000", erp.doc.number "5100000017", erp.doc.type "INVOICE", erp.posting_date "2024-03-31" and erp.amount "1250.00". At present the loop copies five fields, finds erp.currency absent, sees required as false and records nothing in missing. The caller gets a document with WRBTR "1250.00" and no WAERS. With the new condition, erp.currency goes into missing, and the set is refused with that name in the error. If erp.posting_date is absent as well, the list holds erp.currency and then erp.posting_date, in table order.

A bool cannot express this rule, so I replace it with a three-valued Required: ALWAYS, WITH_AMOUNT and NEVER. I could keep the bool and add a second column naming the attribute that triggers the requirement, but then a row could say both "always required" and "required with something else", which makes no sense. I could also add a separate check after the loop. That would put one rule outside the table, and a sender who lacks both the currency and a required attribute could need two attempts to learn about both. Deciding it inside the loop keeps the promise in the existing comment that one error names all the missing attributes.

The rule goes in one direction only. A currency without an amount stays acceptable, because no figure is lost: the draft simply states no money, as it does now. A sender may well attach a currency to each record, including a delivery note that has no value to report, and refusing those would break input that works today. For the same reason erp.amount itself is NEVER required.

Presence has to mean the same thing on both sides of the rule, so required_in asks present about the amount instead of doing its own lookup. A null or empty erp.currency next to an amount therefore counts as absent and leads to a refusal. A null or empty erp.amount states nothing and demands no currency. An amount of 0 counts as present, so it does need a currency. That is stricter for a sender who fills in 0 by default, but it follows the existing definition, and a zero total is still a statement about money.

The name erp.amount is now needed in two places, in its row and in the condition, so I give it the constant AMOUNT to keep the two from drifting apart. The comment at the top of the file and the one above the table should both state the new rule. The error needs no wording of its own, since a missing currency is reported through the same missing list as the other attributes. The function's signature and the refusal code stay as they are.

A test should remove erp.currency from a complete set and expect REFUSED_BAD_FIELD with erp.currency in the detail, then repeat that with an empty string and with an amount of 0. It should also remove only erp.amount and check that the document still comes back with WAERS and without WRBTR. The existing expectation that a bare set yields four fields probably covers the case with neither value, since four attributes are always required.

@@ -2,7 +2,8 @@
  * Holds the SAP table of field names and document codes, and rebuilds a native SAP document from
  * flat erp.* telemetry attributes. The rebuilt document uses field names and type codes that the
  * table lists, so the adapter over that table can read it like any other SAP document. An
- * attribute set that lacks a required value is refused before a document is returned.
+ * attribute set that lacks a required value, or that states an amount without its currency, is
+ * refused before a document is returned.
  */
 #include "zeledge/adapters/sap.h"
 
@@ -61,24 +62,33 @@
 
 namespace {
 
-// One row of the bridge: the telemetry name, the SAP field that receives its value, and whether
-// the whole set is refused without it.
+// When a set is refused for lack of an attribute: always, only if the set states an amount, or
+// never.
+enum class Required { ALWAYS, WITH_AMOUNT, NEVER };
+
+// The attribute whose presence Required::WITH_AMOUNT depends on.
+constexpr const char* AMOUNT = "erp.amount";
+
+// One row of the bridge: the telemetry name, the SAP field that receives its value, and when the
+// whole set is refused without it.
 struct Attribute {
   const char* name;
   const char* sap_field;
-  bool required;
+  Required required;
 };
 
 // Each SAP field here must also be listed in the table above, or the adapter would not find the
 // value. An optional attribute that is absent leaves its field out of the document altogether.
+// The adapter drops an amount that has no currency, so an amount makes the currency required. A
+// currency alone loses nothing and is accepted.
 constexpr std::array<Attribute, 7> ATTRIBUTES = {{
-    {"erp.doc.company_code", "BUKRS", true},
-    {"erp.doc.number", "BELNR", true},
-    {"erp.doc.fiscal_year", "GJAHR", false},
-    {"erp.doc.type", "ZELEDGE_DOCTYPE", true},
-    {"erp.amount", "WRBTR", false},
-    {"erp.currency", "WAERS", false},
-    {"erp.posting_date", "BLDAT", true},
+    {"erp.doc.company_code", "BUKRS", Required::ALWAYS},
+    {"erp.doc.number", "BELNR", Required::ALWAYS},
+    {"erp.doc.fiscal_year", "GJAHR", Required::NEVER},
+    {"erp.doc.type", "ZELEDGE_DOCTYPE", Required::ALWAYS},
+    {AMOUNT, "WRBTR", Required::NEVER},
+    {"erp.currency", "WAERS", Required::WITH_AMOUNT},
+    {"erp.posting_date", "BLDAT", Required::ALWAYS},
 }};
 
 // Telemetry type names and the SAP code that stands for each. Every code on the right must be a
@@ -102,6 +112,11 @@
          !(found->is_string() && found->get_ref<const std::string&>().empty());
 }
 
+// Whether this particular set must carry an attribute with the given requirement.
+bool required_in(const Json& attributes, Required required) {
+  return required == Required::ALWAYS || (required == Required::WITH_AMOUNT && present(attributes, AMOUNT));
+}
+
 }  // namespace
 
 ErpAdapter adapter() {
@@ -120,7 +135,7 @@
   for (const auto& attribute : ATTRIBUTES) {
     if (present(attributes, attribute.name)) {
       document[attribute.sap_field] = attributes.at(attribute.name);
-    } else if (attribute.required) {
+    } else if (required_in(attributes, attribute.required)) {
       // Collected rather than thrown at once, so that one error names all the missing attributes.
       missing.emplace_back(attribute.name);
     }
